When a row of the Win32 file-system table fails, the output gives the failed expectation but nothing about the files the row was working on. The temporary folder goes with the world at the end of the test, so there is nothing left to look at afterwards.

A failing row should also report what its world's folder held when the row ended: files with their sizes, folders and links told apart, and the read-only, hidden and system attributes. Files held open elsewhere must still appear, and a folder link must not be followed. Passing and skipped rows should print nothing extra.

The body of AsTheTableSays creates a Win32World, calls RunFileSystemCase and ends. If an expectation fails in between, GoogleTest prints that expectation and the row's name. The world is a local variable, so it is destroyed as the body ends, and the destructor of each side's world cleans up after itself. By the time anyone reads the failure, the folder it concerns is probably gone.

That matters because these rows are about state on the disk: folders swapped for links, files left under a temporary name, attributes cleared or kept. An expectation such as "the file exists" says that one name is missing, but it does not say whether the file is under another name, was never made, or lies beside a link. Answering that today means running the row again under a debugger, on a system that behaves the same way.

One alternative is to leave the folder on the disk when a row fails. That needs a switch or it litters the temporary directory, and it helps little when the tests run on a machine whose disk nobody can look at later. It would also show the folder only after the world has released its holds, and a NewHeldFile that has not taken its target's place is removed when it is destroyed. A listing taken before the world goes avoids both problems and travels with the test output.

So I want a function that turns a folder into text, a public Contents on Win32World that applies it to the world's own folder, and a check of HasFailure right after RunFileSystemCase. HasFailure is true for fatal and non-fatal failures alike, so a row that stops at an ASSERT in its set-up gets a listing too. It is false for a passing or skipped row, and those rows print nothing more than they do now.

I report the listing through ADD_FAILURE instead of writing it to standard output. The test has already failed at that point, so its outcome does not change, and the text reaches GoogleTest's report files as well as the console. The cost is one extra failure entry per failed row, which the message "The world held at the end:" makes easy to recognise.

The listing must not disturb or depend on what the row left open. FindFirstFileA and FindNextFileA return names, attributes and sizes from the folder, so no listed file is opened, and a file held without sharing appears like any other. The size is therefore the one the folder records, which can lag behind for a file that is still being written or has several hard links. I accept that for a diagnostic and say so in the comment. If a folder cannot be searched at all, the listing gives the error code in its place and carries on with the rest.

Links need care. An entry with both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT is a link to a folder, and searching it would show the target's entries as if they lay in the link. In a table that is largely about telling the two apart, that would mislead, and a link to a folder above itself would recurse without a natural end. The function therefore writes "folder link" for such an entry and does not enter it. A link to a file is written as "file link" without a size, because the size of the link itself says nothing about the target.

Take a row that makes a folder Game, puts a read-only a.dll of three bytes in it and then fails an expectation. Under the present lines the output is that expectation and nothing else. Under the new lines a second entry follows, with the two lines "Game, folder" and "Game\a.dll, 3 bytes, read-only". If the row instead left its folder empty, the entry says "nothing", so that an empty folder cannot be mistaken for a listing that did not work.

The listing runs only on failure, so a mistake in it could go unnoticed until the day it is needed. Two direct tests should pin it down. The first checks "nothing" for a fresh world, then the exact two lines above while another handle keeps a.dll open without sharing. The exact comparison is safe, since each folder there has a single entry and the order cannot vary between file systems.

The second test swaps Game for a link to Target, which holds b.dll. It expects "Game, folder link" and "Target\b.dll, 2 bytes", and no entry for b.dll below Game. It looks for lines instead of comparing the whole text, because several entries lie side by side and their order belongs to the file system. Wine 8 does not implement mount points, so the test skips when SwapFolderForLink returns Made::Unsupported, but it fails on Made::Refused, since nothing holds the folder there. The shared table and the FileSystemWorld interface need no change, because Contents belongs to the Win32 world alone.

@@ -1,5 +1,6 @@
 // The file-system table against the Win32 services; tests/unit runs the same rows against the
-// double, which must not drift from what this shows.
+// double, which must not drift from what this shows. A row that fails also lists what its world
+// held at the end.
 
 #include "platform/system_services_win.h"
 
@@ -47,6 +48,39 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// What a folder holds, one entry to a line, such as "Game\a.dll, 3 bytes, read-only"; below goes
+// before each name. No file is opened, so those held elsewhere are listed too; the sizes are the
+// folder's own records, which can lag for a file still open or with several names.
+std::string ListTree(const std::string& folder, const std::string& below) {
+    WIN32_FIND_DATAA found;
+    const UniqueFind find(FindFirstFileA((folder + "\\*").c_str(), &found));
+    if (!find) return below + "* cannot be listed: error " + std::to_string(GetLastError()) + "\n";
+    std::string lines;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        const DWORD attributes = found.dwFileAttributes;
+        const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        lines += below + name;
+        if (isLink) {
+            lines += isFolder ? ", folder link" : ", file link";
+        } else if (isFolder) {
+            lines += ", folder";
+        } else {
+            const ULONGLONG size = (ULONGLONG{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
+            lines += ", " + std::to_string(size) + " bytes";
+        }
+        if (attributes & FILE_ATTRIBUTE_READONLY) lines += ", read-only";
+        if (attributes & FILE_ATTRIBUTE_HIDDEN) lines += ", hidden";
+        if (attributes & FILE_ATTRIBUTE_SYSTEM) lines += ", system";
+        lines += "\n";
+        // A folder link is not entered: its target's entries are not in this folder.
+        if (isFolder && !isLink) lines += ListTree(folder + "\\" + name, below + name + "\\");
+    } while (FindNextFileA(find.get(), &found));
+    return lines;
+}
+
 // Widens char by char with no code page, so it is exact for ASCII paths only.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
@@ -192,6 +226,11 @@
     bool Exists(const std::string& name) override {
         return GetFileAttributesA(Path(name).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
+    // Everything in the world's folder, as text for a failure message.
+    std::string Contents() const {
+        const std::string lines = ListTree(dir_, "");
+        return lines.empty() ? "nothing\n" : lines;
+    }
 
 protected:
     void OthersLetGo() override { held_.clear(); }
@@ -202,12 +241,39 @@
     std::vector<UniqueFile> held_;
 };
 
+// The listing is otherwise made only when a row fails, so it has tests of its own.
+TEST(Win32World, ListsAFileHeldElsewhere) {
+    Win32World world;
+    EXPECT_EQ(world.Contents(), "nothing\n");
+    world.MakeFolder("Game");
+    world.PutFile("Game\\a.dll", "abc");
+    world.SetAttributes("Game\\a.dll", FILE_ATTRIBUTE_READONLY);
+    world.HoldElsewhere("Game\\a.dll");
+    EXPECT_EQ(world.Contents(), "Game, folder\nGame\\a.dll, 3 bytes, read-only\n");
+}
+
+TEST(Win32World, ListsAFolderLinkWithoutEnteringIt) {
+    Win32World world;
+    world.MakeFolder("Target");
+    world.PutFile("Target\\b.dll", "bb");
+    world.MakeFolder("Game");
+    const Made made = world.SwapFolderForLink("Game", "Target");
+    if (made == Made::Unsupported) GTEST_SKIP() << "the system makes no folder links";
+    ASSERT_TRUE(made == Made::Done);
+    const std::string contents = world.Contents();
+    EXPECT_NE(contents.find("Game, folder link\n"), std::string::npos) << contents;
+    EXPECT_NE(contents.find("Target\\b.dll, 2 bytes\n"), std::string::npos) << contents;
+    EXPECT_EQ(contents.find("Game\\b.dll"), std::string::npos) << contents;
+}
+
 class Win32FileSystem : public ::testing::TestWithParam<FileSystemCase> {};
 
 // A new world for each row, so no row sees files or handles left by another.
 TEST_P(Win32FileSystem, AsTheTableSays) {
     Win32World world;
     RunFileSystemCase(GetParam(), world);
+    // Listed here because the folder goes with the world; the test has failed already.
+    if (HasFailure()) ADD_FAILURE() << "The world held at the end:\n" << world.Contents();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Win32FileSystem, ::testing::ValuesIn(FileSystemCases()), FileSystemCaseName());
